The key tests do not pin down how many keys a level gives. The spawned key and the bonus key are looked up by name, which yields one entity, so a second key placed by mistake goes unnoticed. The spawner's warning is checked only with both its points and its key missing. Please make the tests fail on a duplicate spawned or bonus key and cover the spawner with just one of the two missing. Also check the bonus rule over a run of levels for zero to three held keys, and several placed keys taken in a row up to the limit. Game code stays as it is.

The tests for spawned and bonus keys share one way of looking at the result: they call `world.runtime.findEntity` with the key's name and work with the pointer that comes back. That answers whether a key exists and where it stands. It does not answer how many keys exist, and the number is what matters for a reward the player collects three at a time.

Take the spawner case with the scripted draw 1. The present lines find `SpawnedKey`, assert that the pointer is not null, and compare its position with `points[1]` and its rotation with the identity. Suppose the start step placed two keys at that point. `findEntity` would still return one of them, and the position and rotation would still match, so the test would pass. The bonus test has the same hole: `ASSERT_EQ(key != nullptr, c.bonus)` is true for one key and equally true for two.

The remedy is a small counting helper in `PickupWorld`, next to `coinSounds()`, which is already a counter of the same shape. It walks `runtime.entities()`, compares `name()` and skips entities whose destruction has been requested, because those are only waiting for the end of the frame. With two spawned keys the helper returns 2 where the test expects 1, so the faulty case above now fails.

I could compare the total number of entities before and after the build instead. For a whole level that is a poor measure, because the build also creates the level root and whatever else the layout asks for, so the expected total would change with every unrelated addition. Counting by name stays tied to the key. I keep the pointer lookups too, since the position checks need the entity itself.

The spawner's warning test has a different weakness. Its own comment says that neither points nor a prefab are set, and the message it expects reads "no key points or no key". The message names two conditions, yet the test meets both at once. If the start step checked only for empty `keyTransforms`, the present test would still pass, and a spawner with points but no `Keyprefab` would go on to instantiate an empty template.

So I turn that test into three cases: nothing set, only a point set, and only the key set. The first case is the present one, so nothing is lost. The other two each leave a single gap, and each has to produce the same warning on its own. That the start step treats the two gaps alike is my inference from the wording of the message. It is a strong one, since the text joins them with "or" and ends with "no key placed" for either.

These cases also have to show that nothing is placed, which the present test claims in its name but does not check. Counting entities called `K` works when the key template is set, but it says nothing when there is no template, because then no name is known in advance. Here the total entity count is the right measure after all. The world is tiny, and the only thing that starts between the two readings is the spawner.

That last point needs some care. The world's constructor creates an audio manager, whose start step would otherwise run in the same frame as the spawner's. I therefore run one frame before the spawner is created, so the start steps of the existing components are done by the time I read `entities().size()`. The point entity is created in all three cases, whether the spawner uses it or not, which keeps the setup the same for each.

The fields are set after `add` returns and before the next frame. That is safe because `onStart` runs once before the first `onFrame`, and the runtime keeps a list of pending starts for it. The bias test for the spawner probably fills its fields after `add` in the same way, so this follows the existing practice of the suite.

For the bonus key, `RewardkeyController::offersBonusKey` is a public static function that takes a level and a stored count. The table test never asks it directly. Building a world for each combination of level and count would be slow for what is a pure calculation, so I ask the function for levels 0 to 60 with 0, 1, 2 and 3 keys held. I collect the levels that are offered a key and compare the whole list.

The expected list is written out as 13, 26, 39 and 52, and it is empty when 3 keys are held. I avoid computing the expectation with a remainder, since that would repeat the function's own formula and share its mistakes. Level 0 is inside the range, so the exception for the first level is covered for each count. For example, if the comparison with the limit were off by one, a count of 3 would yield four levels instead of none, and the failure would print them.

A rule that is right on its own does not help if the level build ignores it. In the existing table I therefore also compare `offersBonusKey(c.level, c.keys)` with `c.bonus`, beside the count of placed keys. Each table row then ties three things together: the expectation, the rule and what stands in the level.

The last addition covers placed keys taken one after another within a single world. I start from 1 stored key and put keys at x = 3, 9 and 15. At 10 units per second, 0.6 s moves the ball about 6 units, so it stops being checked near x = 6, 12 and 18, roughly 3 units away from the nearest key each time. The stored count should read 2, then 3, then 3 again, because `SetCollectedRewardKeys` clamps to 0..3. The third key is still expected to vanish and to sound, so the limit shows up in the count alone.

After each leg I check the look of all three keys as well as the count and the sounds. This catches a key that is taken too early or one pickup that hides its neighbours, which a single check at the end would miss. I also read the count right after the build, where it must still be 1, since placing a key must not store it. The comment at the top that lists where results are read from needs the entity count added to stay accurate. The rest of the suite and the game code need no change.

@@ -2,8 +2,9 @@
  * Builds small level layouts and checks what becomes of their coins and keys. PickupWorld supplies
  * the engine, an audio manager and a ball without gravity; build() creates the pickups and runs
  * one frame, after which a test sends the ball through them or raises a ball event. Results are
- * read from the static coin counter, the stored key count, the audio journal and the visibility of
- * each pickup's look. Since the counter and the key count are reached through static members and
+ * read from the static coin counter, the stored key count, the audio journal, the visibility of
+ * each pickup's look and, for keys placed while a level starts, the number of entities with their
+ * name. Since the counter and the key count are reached through static members and
  * not through the world, tests set starting values before they build.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
             if (e.clip == "coin") ++n;
         return n;
     }
+    // Counts the entities with this name. Runtime::findEntity returns a single one, so a key placed
+    // twice would pass a lookup unnoticed. Entities already due for destruction are left out.
+    int entitiesNamed(const std::string& name) const {
+        int n = 0;
+        for (const auto& e : runtime.entities())
+            if (e->name() == name && !e->destroyRequested()) ++n;
+        return n;
+    }
     // A null entity counts as hidden, but an existing one must have a child named Look. Only that
     // child is switched off on pickup; the coin entity stays, which lets its particles be checked
     // afterwards.
@@ -153,6 +162,30 @@
     }
 }
 
+TEST(Keys, KeysTakenInARowEachCountUntilThreeAreHeld) {
+    PickupWorld world;
+    GameConstants::SetCollectedRewardKeys(1);
+    LevelLayout layout;
+    layout.keys = {{3.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}};
+    world.build(layout);
+    EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 1) << "placing keys stores none";
+
+    world.ball->setVelocity({10.0f, 0.0f, 0.0f});
+    // The count after each key: the third one finds the count full.
+    const std::array<int, 3> held{2, 3, 3};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each leg covers about 6 units, so the checks fall near x = 6, 12 and 18, well clear of
+        // the key just taken and of the next one.
+        world.seconds(0.6);
+        EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), held[i]);
+        // Keys up to this leg's are gone, the ones further on still wait.
+        for (std::size_t k = 0; k < held.size(); ++k)
+            EXPECT_EQ(world.visible("Key" + std::to_string(k)), k > i) << "Key" << k;
+        EXPECT_EQ(world.coinSounds(), static_cast<int>(i) + 1);
+    }
+}
+
 TEST(Keys, ACarriedKeyIsTakenOnceWhenItsMateReceivesAndAPlacedKeyIgnoresThat) {
     PickupWorld world;
     LevelLayout layout;
@@ -192,6 +225,7 @@
         world.build(layout);
         engine::Entity* key = world.runtime.findEntity("SpawnedKey");
         ASSERT_NE(key, nullptr);
+        EXPECT_EQ(world.entitiesNamed("SpawnedKey"), 1) << "one key, whichever point is drawn";
         EXPECT_EQ(key->transform().position(), points[static_cast<std::size_t>(expected)]);
         EXPECT_EQ(key->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
@@ -223,13 +257,45 @@
     for (int h : hits) EXPECT_NEAR(h, 1000, 90);
 }
 
-TEST(KeySpowner, NoPointsPlaceNothingAndSayWhy) {
-    PickupWorld world;
-    // Neither points nor a prefab are set; the start step has to log a warning and go on.
-    world.create("Spawner").add<velmora::KeySpownerScript>();
-    world.frame();
-    EXPECT_TRUE(world.log.contains("KeySpownerScript on 'Spawner': no key points or no key; no key placed",
-                                   engine::LogLevel::Warning));
+TEST(KeySpowner, NoPointsOrNoKeyPlaceNothingAndSayWhy) {
+    struct Case {
+        bool points, key;
+    };
+    // Neither is set, then only the points, then only the key: one gap is enough for the start
+    // step to log a warning and go on.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "points " << c.points << ", key " << c.key);
+        PickupWorld world;
+        engine::Entity& point = world.create("P");
+        // Lets the world's own components start first, so the spawner alone starts below.
+        world.frame();
+        auto& spawner = world.create("Spawner").add<velmora::KeySpownerScript>();
+        if (c.points) spawner.keyTransforms.emplace_back(&point);
+        if (c.key) {
+            spawner.Keyprefab =
+                engine::Prefab("K", [](engine::Runtime& rt) -> engine::Entity& { return rt.create("K"); });
+        }
+        // The total is compared too, as without a prefab there is no key name to look for.
+        const std::size_t before = world.runtime.entities().size();
+        world.frame();
+        EXPECT_EQ(world.runtime.entities().size(), before);
+        EXPECT_EQ(world.entitiesNamed("K"), 0);
+        EXPECT_TRUE(world.log.contains("KeySpownerScript on 'Spawner': no key points or no key; no key placed",
+                                       engine::LogLevel::Warning));
+    }
+}
+
+TEST(BonusKey, TheRuleOffersTheListedLevelsAndNoneWithThreeKeysHeld) {
+    // Written out rather than computed, so the test does not repeat the rule's own formula.
+    const std::vector<int> bonusLevels{13, 26, 39, 52};
+    const std::vector<int> none;
+    for (int keys = 0; keys <= 3; ++keys) {
+        SCOPED_TRACE(keys);
+        std::vector<int> offered;
+        for (int level = 0; level <= 60; ++level)
+            if (RewardkeyController::offersBonusKey(level, keys)) offered.push_back(level);
+        EXPECT_EQ(offered, keys < 3 ? bonusLevels : none);
+    }
 }
 
 TEST(BonusKey, AppearsOnNonZeroMultiplesOfThirteenUnlessThreeKeysAreHeld) {
@@ -248,6 +314,9 @@
         world.build(LevelLayout{});
         engine::Entity* key = world.runtime.findEntity("BonusKey");
         ASSERT_EQ(key != nullptr, c.bonus);
+        EXPECT_EQ(world.entitiesNamed("BonusKey"), c.bonus ? 1 : 0);
+        // The rule asked directly has to agree with what the level was given.
+        EXPECT_EQ(RewardkeyController::offersBonusKey(c.level, c.keys), c.bonus);
         if (!c.bonus) continue;
         EXPECT_EQ(key->transform().position(), glm::vec3(-1.93f, 1.99f, -28.0f));
 
